Changing the timeline's view while dragging it with the left button does not last. If you turn the wheel, zoom from the keyboard or menu, resize the window or get a new answer in mid-drag, the next mouse move puts back the zoom and position from the press, shifted by the drag. The drag should carry on from the view as it now stands.

Pressing and releasing another button meanwhile also ends the drag, or loses the click. It should do neither, and that release should go to the base class, as the press already does.

The trouble starts in mouseMoveEvent(). While the left button is held, it computes the view as ChartNavigation::panned(m_pressViewport, ..., -moved), where moved is the distance from m_pressPosition. Both members are recorded in mousePressEvent() and stay fixed until the release. That is sound as long as the drag is the only thing that changes the view, but nothing guarantees this.

Several things can change m_viewport while the button is down. wheelEvent() does so without looking at the button, resizeEvent() clamps the view, and setAnswer() fits it to a new model. The window also has menu actions that call zoomBy(), fitAll() and setCategoryEnabled(), the first two with shortcuts, and these probably all end in setViewport(). None of these places touches m_pressViewport, so the next move pans from the old view and overwrites whatever they did.

Take a plot 1000 pixels wide that starts at x = 0 and shows 1700 to 1800. A press at x = 400 and a move to x = 300 gives 1710 to 1810. One notch of Ctrl+wheel there zooms by 1.25 around 1740, which gives 1716 to 1796. If the pointer then moves to x = 299, the present code pans the 1700 to 1800 view by 101 pixels and shows 1710.1 to 1810.1, so the zoom is gone. With the new code the base is 1716 to 1796 at x = 300, and the same move gives 1716.08 to 1796.08, assuming that no bound of the chart is reached.

An obvious alternative is to pan by the distance since the previous move, always starting from m_viewport. I decide against it because the existing comment gives a good reason for the whole distance: small steps do not add up errors. If panning stops at the chart's ends, as it probably does, small steps would also change how a drag feels when it overshoots an end and comes back. I want an undisturbed drag to behave exactly as it does today, so the base should move only when something other than the drag changes the view.

setViewport() is the natural place for that, because it is already the common way to change the view. It can copy the new view into m_pressViewport at the same time. The drag itself must then stop using it, or each move would become a new base and I would be back at incremental panning. So mouseMoveEvent() assigns m_viewport and calls update() directly, with a comment explaining why.

The other half of the base is the pointer position, which setViewport() does not know. Keeping the old m_pressPosition would be wrong, since the 100 pixels already dragged would be applied a second time on top of the changed view. Asking QCursor for the position is possible, but it depends on the platform and does not fit well with synthetic events. Instead I reset m_pressPosition when m_dragging is true, and the next move with the left button held fills it in from its own event. The state "dragging without a position" cannot arise today while the button is held, so it can carry this meaning without a new member.

That next move only takes the position and does not pan. The chart may therefore slip from the pointer by the length of a single mouse move, which is hardly noticeable after a zoom or a refit. For the wheel even that is avoidable, because the wheel event carries the pointer position. wheelEvent() can put it into m_pressPosition right after the view has changed, which is what makes the example above come out at 1716.08.

A press that has not yet become a drag needs different care. There m_dragging is false, and m_pressPosition has to survive because mouseReleaseEvent() uses it to recognise a click. So setViewport() only updates m_pressViewport in that case. If the press later turns into a drag, it pans from the changed view by the distance since the press, just as an ordinary drag starts.

setAnswer() and resizeEvent() assign m_viewport themselves, so they have to go through setViewport() too. In setAnswer() I build the view in a local variable and hand it over once it is complete, with the same fitting, the same third of the plot above the chosen artist and the same clamping. The description is then updated after the view is set, and the repaint is still requested. In resizeEvent() the call brings an extra update(), which Qt merges with the repaint that a resize causes anyway. The comment there says that no update() is needed, so it has to be reworded.

mouseReleaseEvent() has a related fault. It checks for the left button before calling click(), but it resets m_pressPosition and m_dragging for any button. If the user presses left, then presses and releases right with left still held, m_pressPosition is empty. Further moves do not pan, and the final left release does not count as a click.

The release handler should return early for other buttons, passing the event to QWidget::mouseReleaseEvent() just as mousePressEvent() passes on their presses. The difference from outside is that such a release is now left to the base class, which ignores it, so a parent widget may receive it. After that check the click condition needs only m_pressPosition and !m_dragging. The comment about an unset position should also mention a drag whose base has been reset, although m_dragging already rules out a click there.

Tests should press, move past the drag distance, send a wheel event with Ctrl, then move again and check that the year span keeps the zoomed width. The same sequence with zoomBy() should keep the zoomed view on the first move and pan from it on the second. A resize and a setAnswer() in mid-drag deserve a case each. For the buttons, a right press and release during a left drag must leave the drag working, and the same during a left press without movement must still end in a click. A plain drag out and back to the press position should keep giving the view it gives now.

@@ -69,7 +69,7 @@
     m_model = ChartModel(answer);
     for (const ArtistCategory category : AllCategories)
         m_model.setEnabled(category, previous.isEnabled(category));
-    m_viewport = ChartNavigation::fitted(m_model, plotSize(), false);
+    ChartViewport viewport = ChartNavigation::fitted(m_model, plotSize(), false);
     m_cursorYear.reset();
     // A row number means nothing in another model, so the old selection cannot carry over.
     m_selectedRow = -1;
@@ -80,14 +80,14 @@
     if (m_model.artistRow() >= 0 && m_model.shownIndexOf(m_model.artistRow()) >= 0) {
         m_selectedRow = m_model.artistRow();
         // The chosen artist near the top, with some of the earlier-born above.
-        const double above = plotSize().height() / m_viewport.rowPitch / 3;
+        const double above = plotSize().height() / viewport.rowPitch / 3;
         // With a plot 600 high and rows of 20, 30 rows fit and 10 go above: shown index 50 puts
         // row 40 on top. Index 4 would give -6, which is why clamping follows.
-        m_viewport.topRow = m_model.shownIndexOf(m_selectedRow) - above;
-        m_viewport = ChartNavigation::clamped(m_viewport, m_model, plotSize());
-    }
-    updateDescription();
-    update();
+        viewport.topRow = m_model.shownIndexOf(m_selectedRow) - above;
+        viewport = ChartNavigation::clamped(viewport, m_model, plotSize());
+    }
+    setViewport(viewport);
+    updateDescription();
 }
 
 QString TimelineView::selectedHint() const
@@ -112,6 +112,13 @@
 void TimelineView::setViewport(const ChartViewport &viewport)
 {
     m_viewport = viewport;
+    // Every change of the view but a drag's own panning comes through here. A drag in progress
+    // goes on from the changed view; panning from the old one would undo the change.
+    m_pressViewport = viewport;
+    // The distance dragged so far is already in the view, so it must not count again. The next
+    // move sets the position anew. A press that is not a drag yet keeps it, to end as a click.
+    if (m_dragging)
+        m_pressPosition.reset();
     update();
 }
 
@@ -214,9 +221,9 @@
 
 void TimelineView::resizeEvent(QResizeEvent *)
 {
-    // Keeps the zoom instead of fitting anew. Qt repaints after a resize, so no update() is
-    // needed.
-    m_viewport = ChartNavigation::clamped(m_viewport, m_model, plotSize());
+    // Keeps the zoom instead of fitting anew. Qt repaints after a resize in any case, and merges
+    // the update() of setViewport() with that.
+    setViewport(ChartNavigation::clamped(m_viewport, m_model, plotSize()));
 }
 
 void TimelineView::keyPressEvent(QKeyEvent *event)
@@ -266,22 +273,30 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_pressPosition = event->position();
-    // The view as it was at the press is the fixed base that a drag pans from.
+    // The view as it was at the press is the base that a drag pans from, until setViewport()
+    // replaces it.
     m_pressViewport = m_viewport;
     m_dragging = false;
 }
 
 void TimelineView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_pressPosition && (event->buttons() & Qt::LeftButton)) {
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    if (leftHeld && m_dragging && !m_pressPosition) {
+        // Something else changed the view during the drag, which goes on from here.
+        m_pressPosition = event->position();
+    } else if (leftHeld && m_pressPosition) {
         const QPointF moved = event->position() - *m_pressPosition;
         // Once past the drag distance it stays a drag, even if the pointer comes back, so the
         // release is not taken for a click.
         m_dragging = m_dragging || moved.manhattanLength() >= QApplication::startDragDistance();
-        // Pans by the whole distance since the press, so steps do not add up errors. The sign is
+        // Pans by the whole distance from the base, so steps do not add up errors. The sign is
         // turned because the chart follows the pointer: dragging right moves the view left.
-        if (m_dragging)
-            setViewport(ChartNavigation::panned(m_pressViewport, m_model, plotSize(), -moved));
+        if (m_dragging) {
+            // Not through setViewport(), which would make each step a new base.
+            m_viewport = ChartNavigation::panned(m_pressViewport, m_model, plotSize(), -moved);
+            update();
+        }
     }
     // Built after any panning, so the year under the pointer is read from the new viewport.
     const ChartLayout layout = chartLayout();
@@ -291,9 +306,12 @@
 
 void TimelineView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button's release leaves the left button's press or drag as it is.
+    if (event->button() != Qt::LeftButton)
+        return QWidget::mouseReleaseEvent(event);
     // Acting on release rather than press leaves time to tell a click from a drag. The position is
-    // unset if the press did not arrive here.
-    if (event->button() == Qt::LeftButton && m_pressPosition && !m_dragging)
+    // unset if the press did not arrive here, or if the view was changed during a drag.
+    if (m_pressPosition && !m_dragging)
         click(event->position());
     m_pressPosition.reset();
     m_dragging = false;
@@ -334,6 +352,10 @@
                              -down * ScrollRowsPerNotch * m_viewport.rowPitch);
         setViewport(ChartNavigation::panned(m_viewport, m_model, plot, pixels));
     }
+    // setViewport() has reset the position of a drag in progress. This event knows the pointer's
+    // place, so the drag need not wait for the next move to get it.
+    if (m_dragging)
+        m_pressPosition = event->position();
     event->accept();
 }
 
